A run-time error's explanation says which file the failed work was on, but a file name too long for the note is cut off at its end with no sign of it. The user then reads a name that looks whole, yet lacks its extension or the last part of its path. Show such a name recognisably shortened, with its beginning and its end. Names that fit stay as they are.

BeginIoWork copies the file name into the fixed array DoingFile, which the explanation of a failure later prints. The length copied is the smaller of the name's size and `sizeof DoingFile - 1`, so a longer name silently loses everything after that point. For a path, the end is the part that tells one file from another: the last component and the extension. The result also misleads, because nothing in the printed name says that it has been shortened. This matters most when the name itself is the trouble, since ENAMETOOLONG is one of the errno values that IoCodeFromErrno maps to code 3, "path not found".

I keep the start and the end of a long name and put "..." between them. Only marking the cut at the end would be honest but would still lose the useful part. Storing the name in a std::string would avoid the limit, but the note has to survive a failure for want of memory, and an allocation in BeginIoWork could itself fail. The fixed array therefore stays, and the work goes into a helper that only copies bytes. With room for 255 bytes, the three-byte mark leaves 126 bytes for each end, and the terminating zero still fits.

Take a name of 200 letters A, 96 letters B and ".TXT", 300 bytes in all. Today the note holds the 200 A's and 55 B's, with no extension. With the change it holds 126 A's, "...", and then the last 126 bytes: 26 A's, the 96 B's and ".TXT". A name of exactly 255 bytes is still copied whole, and so is an empty one, which BeginIoWork receives together with a null `doing` when no work is under way.

A cut at a fixed byte can also fall inside a UTF-8 character. A name of 150 two-byte letters, 300 bytes long, is cut today after byte 255, which leaves half a letter at the end. The helper moves the first cut back and the second one forward while the byte at the cut is a continuation byte, so both ends hold whole characters. Each cut moves by three bytes at most, because a UTF-8 character has no more than three continuation bytes. That bound also keeps a name in some other encoding from being eaten away. Both moves only shorten what is kept, so the array cannot overflow.

A test should pin down names of 255 and 256 bytes, the first unchanged and the second with the mark, as well as the 300-byte example. It should also include a name with a two-byte letter across the first cut. The early return in BeginIoWork while PendingIoError is set stays in front of the copying, so a failure not yet checked keeps its own file name. Whether the text layer's own names ever grow past 255 bytes still has to be checked, but BeginIoWork accepts any std::string_view and should not misreport a long one.

@@ -49,6 +49,33 @@
     default:
       return "a failure of the system";
   }
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps file_name in DoingFile. A name too long for it keeps its start and
+// its end, which tells files apart best, with a mark between them.
+void KeepFileName(std::string_view file_name) {
+  constexpr std::string_view mark = "...";
+  constexpr std::size_t room = sizeof DoingFile - 1;
+  char* end = DoingFile;
+  if (file_name.size() > room) {
+    // Of the 255 bytes, 126 for the start, the mark, 126 for the end.
+    constexpr std::size_t half = (room - mark.size()) / 2;
+    std::size_t head = half;
+    std::size_t tail = file_name.size() - half;
+    // No cut inside a character, which has at most three continuing bytes.
+    for (int i = 0; i < 3 && ContinuesCharacter(file_name[head]); ++i) --head;
+    for (int i = 0; i < 3 && ContinuesCharacter(file_name[tail]); ++i) ++tail;
+    end = std::copy_n(file_name.begin(), head, end);
+    end = std::copy(mark.begin(), mark.end(), end);
+    file_name.remove_prefix(tail);
+  }
+  end = std::copy(file_name.begin(), file_name.end(), end);
+  *end = '\0';
 }
 
 }  // namespace
@@ -114,9 +141,7 @@
   // A failure not yet checked keeps the note of the work it happened in.
   if (PendingIoError != 0) return;
   Doing = doing;
-  const std::size_t length = std::min(file_name.size(), sizeof DoingFile - 1);
-  std::memcpy(DoingFile, file_name.data(), length);
-  DoingFile[length] = '\0';
+  KeepFileName(file_name);
   ReasonCode = 0;
 }
 
